The late-binding tests promise that a refused call never reaches the operation, but mostly they can only notice a write to an out-place. `ShowStatusText` and `ShowHelp` have none, so either operation could run and still pass as refused. The same goes for the control's property setters, and for a getter invoked with the wrong call kind. Please make the refusal tests also look at what the hosts recorded, at the control's writable properties and at the result of a wrong-kind call. Show too that fitting calls to those two host operations are recorded.

The three refusal tests each make a call that doesn't fit, compare the HRESULT with the expected error, and then ask `PlacesUntouched()` whether any out-place was written. That function runs `std::all_of` over `places`, so it only knows about members that take an integer by reference. The HRESULT shows what the caller is told, not whether the operation ran before the error came back.

Several members have no out-place at all. On the hosts, `ShowStatusText` takes one text and `ShowHelp` takes one integer, and neither has an error parameter. On the control, the setters of `LanguageIdentifier` and `Resizable` only take a value. The getters, and `GetModuleName` on the host, deliver their value through the call's result. For all of these, `PlacesUntouched()` has nothing of the member's own to look at.

Take `ShowHelp` called with two integers where it takes one. Suppose the dispatch code ran the operation with the first integer and only then returned `DISP_E_BADPARAMCOUNT`. Under the present lines the HRESULT matches, `result` is empty because `ShowHelp` returns no value, and `places` gained nothing from this call, so the test passes. With the new check, `RequestedContexts()` on the help host holds one entry instead of none, and the test fails under the `SCOPED_TRACE` of that member.

The hosts already keep the evidence I need. `CFeatureHost::Calls()` lists the calls the host received, and `CHelpHost::RequestedContexts()` lists every context number `ShowHelp` was called with, including calls that failed. I prefer these to a mock or a special test host, because the test should exercise the same objects whose dispatch it claims to check. No refused call may leave an entry, so both lists simply have to be empty.

The control keeps no such list, but its writable properties are public members of `COrvoDiagnosticControl`. `CreateInstance` can hand out the object itself through its fourth argument, without a reference of its own, and the `control` pointer keeps the object alive for the whole test. I store `resizable` and `languageName` right after creation and compare them in each of the three refusal tests. I compare with stored values rather than the defaults in the header, because the constructor may well set them from the settings, and the test has no interest in which value they start with.

Getters need something different, since reading a property changes nothing. The wrong-count test already passes a `Variant` for the result and checks that it stays empty, but the wrong-kind test passes `nullptr`. If a method call on `Resizable` ran the getter and then answered `DISP_E_MEMBERNOTFOUND`, the value would have nowhere to go and the test would pass. With a `Variant` in that place, the value 1, for example, leaves the result non-empty and fails the check. A null result isn't lost from the tests, because the argument-kind test still passes one with each of its calls.

I put the combined check into one fixture function, `ExpectNothingReached()`, which the three refusal tests call where they used to check only the places. It makes separate expectations instead of returning one bool, so a failure says which trace was found: a place, a feature-host call, a help request or a changed property. The language is compared inside `EXPECT_TRUE` so that nothing depends on how the test library prints UTF-16 text. `PlacesUntouched()` stays as it is and becomes the first of these expectations.

All of these traces accumulate over a test, just as the places do. Once one refused call gets through, the calls after it report the failure as well, and the first reported trace names the member at fault. Clearing the lists between calls would shorten the output, but `RequestedContexts()` has no matching clear function, and treating the two hosts differently isn't worth it.

An empty list only means something if a call that fits does fill it. So I add one test that starts with nothing recorded and invokes `ShowStatusText` with the text "ready". It expects `S_OK`, exactly one recorded call with that operation and text, and still no help request. Then it invokes `ShowHelp` with 5 and expects `RequestedContexts()` to hold just that number, while the feature host still has a single call. I choose these two because they are the host operations with neither an out-place nor a result, and neither should need module data.

Some limits remain. `NotifyFeature` and `CloseFeature` on the control have no out-place, and I know of no trace of theirs that a test could compare reliably, so for them the HRESULT remains the main evidence. A setter that happened to store the value already present would also go unnoticed; `resizable` starts at 1 in the header, so a stray 0 should show, though that still depends on how the setter treats it. For that reason I don't add a fitting call to the setters here. No production code has to change, since the refusals themselves are already expected by the existing checks.

@@ -61,8 +61,10 @@
  protected:
   void SetUp() override {
     void* object = nullptr;
-    ASSERT_EQ(COrvoDiagnosticControl::CreateInstance(nullptr, IOrvoDiagnosticControl::Iid, &object), S_OK);
+    ASSERT_EQ(COrvoDiagnosticControl::CreateInstance(nullptr, IOrvoDiagnosticControl::Iid, &object, &created), S_OK);
     control = ComPtr<IOrvoDiagnosticControl>::Adopt(static_cast<IOrvoDiagnosticControl*>(object));
+    resizableBefore = created->resizable;
+    languageBefore = created->languageName;
     control->QueryInterface(IFeatureAccess::Iid, access.ReleaseAndGetVoidAddress());
     control->QueryInterface(IFeatureCallback::Iid, callback.ReleaseAndGetVoidAddress());
     control->QueryInterface(IHelpAccess::Iid, helpAccess.ReleaseAndGetVoidAddress());
@@ -122,6 +124,18 @@
     return std::all_of(places.begin(), places.end(), [](std::int32_t place) { return place == kUntouched; });
   }
 
+  // Looks for the traces that a call leaves once it has reached its operation: a value in an
+  // out-place, an entry in the record of a host, or another value in a writable property of the
+  // control. The records and properties show the members that have no out-place. Like the places,
+  // they cover all calls made so far in the test.
+  void ExpectNothingReached() const {
+    EXPECT_TRUE(PlacesUntouched());
+    EXPECT_TRUE(featureHost->Calls().empty());
+    EXPECT_TRUE(helpHost->RequestedContexts().empty());
+    EXPECT_EQ(created->resizable, resizableBefore);
+    EXPECT_TRUE(created->languageName == languageBefore);
+  }
+
   // Declared first so that the sandbox exists before the hosts below are created and is destroyed
   // after everything that was made inside it.
   test::CSettingsSandbox settings;
@@ -132,6 +146,11 @@
   ComPtr<host::CFeatureHost> featureHost = host::CFeatureHost::Create(nullptr);
   ComPtr<host::CHelpHost> helpHost = host::CHelpHost::Create();
   test::CCountedUnknown stranger;
+  // The object behind `control`, which keeps it alive, and the values its writable properties had
+  // before the first call.
+  COrvoDiagnosticControl* created = nullptr;
+  std::int32_t resizableBefore = 0;
+  std::u16string languageBefore;
   std::vector<Side> sides;
   // Stable addresses for the out-places of the calls of one test.
   std::deque<std::int32_t> places;
@@ -160,6 +179,27 @@
     EXPECT_EQ(side.object->GetIDsOfNames(IID{}, &unknown, 1, 0, &id), DISP_E_UNKNOWNNAME) << side.label;
     EXPECT_EQ(id, DISPID_UNKNOWN);
   }
+}
+
+// The refusal tests below take an empty record as proof that a host wasn't reached. That only holds
+// if a call that fits does appear there, which is shown for the two operations that have neither an
+// out-place nor a result.
+TEST_F(LateBindingTest, AFittingCallIsRecordedByItsHost) {
+  ExpectNothingReached();
+
+  DispParams text;
+  text.args.emplace_back(u"ready");
+  EXPECT_EQ(featureHost->Invoke(IFeatureHost::DispidShowStatusText, IID{}, 0, DISPATCH_METHOD, &text, nullptr), S_OK);
+  ASSERT_EQ(featureHost->Calls().size(), 1u);
+  EXPECT_TRUE(featureHost->Calls().front().operation == host::HostOperation::ShowStatusText);
+  EXPECT_TRUE(featureHost->Calls().front().text == u"ready");
+  EXPECT_TRUE(helpHost->RequestedContexts().empty());
+
+  DispParams context;
+  context.args.emplace_back(std::int32_t{5});
+  EXPECT_EQ(helpHost->Invoke(IHelpHost::DispidShowHelp, IID{}, 0, DISPATCH_METHOD, &context, nullptr), S_OK);
+  EXPECT_EQ(helpHost->RequestedContexts(), std::vector<std::int32_t>{5});
+  EXPECT_EQ(featureHost->Calls().size(), 1u);
 }
 
 TEST_F(LateBindingTest, AWrongCountOfArgumentsIsRefused) {
@@ -183,7 +223,7 @@
       }
       // Both refused calls shared this result, so neither may have stored a value in it.
       EXPECT_TRUE(result.IsEmpty());
-      EXPECT_TRUE(PlacesUntouched());
+      ExpectNothingReached();
     }
   }
 }
@@ -203,7 +243,7 @@
           params.args[p] = wrong;
           EXPECT_EQ(side.object->Invoke(member.id, IID{}, 0, static_cast<std::uint16_t>(member.kind), &params, nullptr),
                     DISP_E_TYPEMISMATCH);
-          EXPECT_TRUE(PlacesUntouched());
+          ExpectNothingReached();
         }
       }
     }
@@ -226,8 +266,11 @@
         if (reachable) continue;
         SCOPED_TRACE(side.label + ", " + platform::ToUtf8(member.name) + ", call kind " + std::to_string(kind));
         DispParams params{FittingArguments(member)};
-        EXPECT_EQ(side.object->Invoke(member.id, IID{}, 0, kind, &params, nullptr), DISP_E_MEMBERNOTFOUND);
-        EXPECT_TRUE(PlacesUntouched());
+        // Reading a property changes nothing, so a getter that was reached would show only here.
+        Variant result;
+        EXPECT_EQ(side.object->Invoke(member.id, IID{}, 0, kind, &params, &result), DISP_E_MEMBERNOTFOUND);
+        EXPECT_TRUE(result.IsEmpty());
+        ExpectNothingReached();
       }
     }
     // The highest ID is searched for, so the table needn't be sorted, but it must have at least
